The benchmark times the service's answer reader only on text that it refuses at the depth bound. An ordinary large answer, which the reader accepts and writes out again in full, has no timing of its own, so a slowdown there would go unnoticed. Please add a `rewrite MIB RUNS` mode that times the reader on a valid answer of about MIB MiB. For comparison, each run should also time building the JSON value from the same text and writing it out. If the two results differ, the run should fail. The existing modes and their output stay as they are.

The only mode that times the answer reader by itself is `deep`. It hands `vorna::rewrite_json` a text made of `[` characters and expects a refusal at depth 128. That shows how quickly the reader gives up, but nothing about what it costs to read a text through to the end. The `vorna` mode does receive an accepted answer, but that answer is the tiny `{"ok":true}`, and its time includes a whole HTTPS request.

The accepted case is the one the reader exists for. `rewrite_json` promises to write a text out compactly without building the value, so that a large text costs little more than its size. The service client reads its answers this way and allows bodies of up to 16 MiB. A claim like that needs a figure beside it, and the natural one is the cost of the route it avoids: parse into a `Json`, then dump it.

I therefore add a `rewrite` mode with the same two arguments as `deep` and the same `vorna` and `reference` output lines. Whatever reads the output of `deep` can then probably read this one too. I considered using `memchr` as the reference again, but a single pass over the bytes only gives a lower bound. It would not tell anyone whether avoiding the value is worthwhile. I also considered serving a large body through `serve`, but the connection and TLS work would then be mixed into the figure, and the reference client compares its body with the fixed `answer_text`.

The input is an array of small objects, repeated until the text reaches the requested size. The keys of each object are deliberately out of byte order, and each object holds a string with an escape, an integer, a fraction, a nested array and a boolean. The reader therefore has to sort keys and handle each of those kinds instead of copying bytes. One object comes out as `{"active":true,"amount":12.5,"id":1234567,"name":"first\nsecond","tags":["a","b"]}`, and the reference route should produce the same text, because `Json` also keeps its keys in ascending order. The text is built once, before the first run, so generating it is not timed.

The reference goes through a small helper, `text_through_value`, instead of being written out inside the loop. The parsed value is destroyed when the helper returns, so the time to free it counts towards the reference. Freeing many small nodes is a real part of the cost of building a value, and a value that lived on in the loop body would hide it. If parsing fails, the helper returns an empty string, which can never equal a successful rewrite.

Today `bench-service rewrite 1 5` matches none of the branches in `main`, so it prints the usage text and returns 2. With the new mode it builds slightly more than 1 MiB of text and prints five pairs of lines. `bench-service rewrite 0 1` gives the text `[]`, which both routes return unchanged, so it prints one pair. A negative size turns into a huge `std::size_t`. Because I reserve the space before filling the string, that fails straight away instead of consuming memory until it runs out.

Both reader modes should use the same depth bound, so I give 128 a name, `answer_depth`, and use it in `deep` as well. The value stays the same, so `deep` refuses its text exactly where it does now. The description at the top and the usage text also have to mention the new mode.

The mode checks itself on every run: if the reader refuses the text, or the two texts differ, it prints a message to stderr and returns 1. That matters because a fast but wrong rewrite would otherwise look like an improvement. A smoke test should pin down that a small size with one run returns 0 and prints one `vorna` line and one `reference` line. It should not check the times themselves, since they depend on the machine.

@@ -14,6 +14,10 @@
 //                                      depth bound: "vorna <ms>" (the service's
 //                                      answer reader) and "reference <ms>" (one
 //                                      pass over the same text) per run
+//   bench-service rewrite MIB RUNS     an answer of about MIB MiB of small objects
+//                                      read to its end: "vorna <ms>" (the service's
+//                                      answer reader) and "reference <ms>" (the value
+//                                      built, written out and freed) per run
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -43,6 +47,7 @@
 }
 
 constexpr const char* answer_text = R"({"ok":true})";
+constexpr int answer_depth = 128;  // the depth bound the answer reader is timed with
 
 int serve(const char* ca_file) {
   const auto& pki = vorna::testing::TestPki::instance();
@@ -147,7 +152,7 @@
   const std::string openings(mib << 20, '[');
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
-    bool refused = !vorna::rewrite_json(openings, 128);
+    bool refused = !vorna::rewrite_json(openings, answer_depth);
     double mine = ms_since(start);
     start = Clock::now();
     volatile bool found = std::memchr(openings.data(), ']', openings.size()) != nullptr;
@@ -161,6 +166,42 @@
   return 0;
 }
 
+// The way rewrite_json avoids: the value is built, written out and freed again.
+// Empty when the text is refused.
+std::string text_through_value(const std::string& text) {
+  auto value = vorna::parse_json_strict(text, answer_depth);
+  return value ? vorna::json_text_of(*value) : std::string();
+}
+
+// An accepted text is read to its end, so its size counts here. The keys are out
+// of order, so that the reader has to sort them; both ways must give one text.
+int rewrite(std::size_t mib, int runs) {
+  const std::string row = R"({"name":"first\nsecond","id":1234567,"amount":12.5,"tags":["a","b"],"active":true})";
+  const std::size_t size = mib << 20;
+  std::string text;
+  text.reserve(size + row.size() + 2);
+  text += '[';
+  while (text.size() < size) {
+    if (text.size() > 1) text += ',';
+    text += row;
+  }
+  text += ']';
+  for (int run = 0; run < runs; ++run) {
+    auto start = Clock::now();
+    auto rewritten = vorna::rewrite_json(text, answer_depth);
+    double mine = ms_since(start);
+    start = Clock::now();
+    std::string built = text_through_value(text);
+    double reference = ms_since(start);
+    if (!rewritten || rewritten->text != built) {
+      std::fprintf(stderr, "bench-service: the valid text was refused or came out differently\n");
+      return 1;
+    }
+    std::printf("vorna %.3f\nreference %.3f\n", mine, reference);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,8 +210,10 @@
     return client(std::strcmp(argv[1], "vorna") == 0, argv[2], argv[3], std::atoi(argv[4]));
   if (argc == 4 && std::strcmp(argv[1], "deep") == 0)
     return deep(static_cast<std::size_t>(std::atoi(argv[2])), std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "rewrite") == 0)
+    return rewrite(static_cast<std::size_t>(std::atoi(argv[2])), std::atoi(argv[3]));
   std::fprintf(stderr,
                "usage: bench-service serve CA_FILE | bench-service vorna|reference PORT CA_FILE REQUESTS | "
-               "bench-service deep MIB RUNS\n");
+               "bench-service deep|rewrite MIB RUNS\n");
   return 2;
 }
